Several failures in the interrupt engine lose their cause. A failed eventfd or poll call raises an exception without the system's reason, and a descriptor that is not open is reported without saying which one. When the interrupt thread ends on an exception, its log line does not tell what it was doing. A failed wake-up during a stop, or a standard exception while disabling, leaves no trace. Make these failures diagnosable from the message or the log. Error codes stay, existing exception texts stay as the beginning of the longer ones, and disabling still never throws.

The interrupt engine notices its failures, but in several places it drops the one fact that would explain them. When `::eventfd` returns a negative value, enabling raises "Failed to create eventfd" and nothing more. The kernel has just put the reason in `errno`, and the code does not read it. A process that is out of descriptors and a system that is out of memory therefore give the same text, although the remedies differ.

The wait has the same problem in a more misleading form. After the `EINTR` loop, a negative `result` is appended to "Error selecting events.", which looks like detail. `poll` reports failure only as -1, so the text is always "Error selecting events.-1". The number adds nothing, while `errno`, which the loop condition has just examined, would tell the cases apart.

A descriptor that is not open produces exactly the same text. The check accepts `POLLNVAL` on either entry, the board's descriptor or the event descriptor, and throws the fixed string "Error selecting events.-1" with `kSelectErrorCode`. So one message covers three situations: `poll` itself failing, the board's descriptor being closed, and the event descriptor being closed. The last two usually point at different culprits, so the message should name the descriptor and its number.

The thread loop adds another layer. `waitInterrupt()`, `handleInterrupt()` and the preparation of the copies for the callback share one `try`, and the handler stores only `error.what()` in `failure`. If an exception's text does not name the operation, nobody can tell whether the wait or the driver read failed. An exception with an empty text also leaves `failure` empty, which the code after the loop probably takes for the absence of an exception.

Two failures are entirely silent. `stopThread()` casts the result of the `::write` to the event descriptor to `void`, so a wake-up that did not happen looks like one that did. `disableDeviceInterrupts()` catches everything that `stopThread()` raises and discards it. Swallowing is right there, because disabling must not fail, but the reason should reach the log. A `std::system_error` from joining the thread is the likely candidate.

For the system calls I add `systemErrorText`, which joins the system's message and the number, for example "Too many open files (errno 24)". I keep the number because the words can depend on the locale and the number does not. I use `std::system_category().message` rather than `strerror`, since this code runs on the interrupt thread as well as on callers' threads and `strerror` is not guaranteed to be thread-safe.

The order of operations matters here. Building a `std::string` may allocate and so may change `errno`, and the operands of a chain of `+` have no order I want to rely on. Each site therefore copies `errno` into a local `error` as its first statement after the failure, and only then composes the message. The helper takes the value as a parameter instead of reading `errno` itself, which keeps that responsibility with the caller.

I keep every existing exception text as the beginning of the new one and leave the codes alone. Replacing "Error selecting events.-1" by something cleaner is tempting, since the -1 is noise, but callers or log filters may search for that text. A caller that compares a whole message for equality will notice the longer text; a caller that checks the code or searches for the old words will not. `CorvaneException` also publishes its text as the process-wide last error, so the cause becomes available there too.

Take a process at its descriptor limit that enables interrupts. Under the present lines `::eventfd` returns -1, `errno` is 24, and the message is "Failed to create eventfd". Under the new lines the message is "Failed to create eventfd: Too many open files (errno 24)" in the usual English locale, with `kEventFdCode` in both cases. The second text tells the user to look for a descriptor leak or to raise the limit.

Now take a board whose descriptor number is 7 and has been closed behind the library's back, so that `poll` sets `POLLNVAL` on the first entry. Today the exception says "Error selecting events.-1". With the change it says "Error selecting events.-1: the board's descriptor 7 is not open", and the thread adds "(while waiting for an interrupt)" when it records the failure. If both entries carry `POLLNVAL`, the board's descriptor is reported, because it is checked first. The `isClosed()` check ahead of it still handles a close made through the shared handle.

For the thread I track a `step` string in the loop body. It starts as "waiting for an interrupt" on every turn, then becomes "reading the interrupt record" and then "delivering the interrupt". Separate `try` blocks around each call would also work, but they would repeat the same two handlers three times. `step` is a local pointer to a literal, so it costs nothing on the normal path and touches nothing of the board after a callback. `threadFailureText` puts "exception without a text" in place of an empty reason, so `failure` is never empty after an exception.

The failed wake-up needs more care than a message. In `stopThread()` the stop request is already set at that point, so throwing would be wrong: the stop would be left half done. I log at ERROR and let the stop continue. The line also says that stopping waits for the next interrupt, because a thread blocked in `poll` without the wake-up has no other reason to return. A stop that seems to hang is then explained before the wait begins. I do not attempt a second write, since the same descriptor would most likely refuse it again.

`logLine` is `noexcept`, but composing its argument is not. Boards call `stopThread()` from their destructors, where an escaping `std::bad_alloc` would terminate the process, and in the disable path it would break the promise that nothing leaves. Both new log calls therefore sit in a small `try` that gives up the line when it cannot be built. In `disableDeviceInterrupts()` the `catch (...)` remains for anything that is not a `std::exception`, which has no text to report.

Tests should pin down the texts by their parts and not by whole strings, because the system's words vary. Lowering the descriptor limit and enabling should give `kEventFdCode` and a message that begins with "Failed to create eventfd" and contains "errno 24". A wait on a closed descriptor number should name the board's descriptor and that number. An override of `handleInterrupt()` that throws an exception with an empty text should leave a log line containing both "exception without a text" and "reading the interrupt record".

@@ -55,6 +55,29 @@
     void operator()(VelmorDeviceStruct device, InterruptData data) const { (*callable)(device, data); }
 };
 
+// The system's account of a failed call, as the end of a message. The caller copies errno
+// right after the failure: building a string may change it.
+std::string systemErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message for a descriptor that poll reports as not open; -1 is what select returns
+// for it.
+std::string notOpenText(const char* owner, int descriptor) {
+    return std::string("Error selecting events.-1: the ") + owner + " descriptor " +
+           std::to_string(descriptor) + " is not open";
+}
+
+// Why the interrupt thread ended on an exception, and what it was doing. Never empty, even
+// when the exception carries no text.
+std::string threadFailureText(const char* reason, const char* step) {
+    std::string text(reason);
+    if (text.empty()) {
+        text = "exception without a text";
+    }
+    return text + " (while " + step + ")";
+}
+
 }  // namespace
 
 struct InterruptImpl::ThreadControl {
@@ -108,7 +131,8 @@
 
     const int fd = ::eventfd(0, 0);
     if (fd < 0) {
-        throw CorvaneException("Failed to create eventfd", kEventFdCode);
+        const int error = errno;
+        throw CorvaneException("Failed to create eventfd: " + systemErrorText(error), kEventFdCode);
     }
     eventFd = fd;
 
@@ -161,8 +185,16 @@
     }
     try {
         stopThread();
-    } catch (...) {
-        // Disabling never fails.
+    } catch (const std::exception& error) {
+        // Disabling never fails: the reason goes to the log only.
+        try {
+            logLine(foundation::Logger::ERROR,
+                    std::string("Failed to stop the interrupt thread: ") + error.what());
+        } catch (...) {
+            // No memory for the line: it is given up.
+        }
+    } catch (...) {
+        // Disabling never fails; there is no text to report.
     }
 }
 
@@ -200,15 +232,21 @@
         result = ::poll(descriptors, 2, -1);
     } while (result < 0 && errno == EINTR);  // a signal is not a failure: wait again
     if (result < 0) {
-        throw CorvaneException("Error selecting events." + std::to_string(result), kSelectErrorCode);
+        const int error = errno;
+        throw CorvaneException(
+            "Error selecting events." + std::to_string(result) + ": " + systemErrorText(error),
+            kSelectErrorCode);
     }
     if (deviceHandle && deviceHandle->isClosed()) {
         throw CorvaneException("File Descriptor is invalid", kInvalidDescriptorCode);
     }
     // A descriptor that is not open is a failed wait, as select reports it (-1, EBADF);
     // it must not be taken as an event, or the thread would spin.
-    if ((descriptors[0].revents & POLLNVAL) != 0 || (descriptors[1].revents & POLLNVAL) != 0) {
-        throw CorvaneException("Error selecting events.-1", kSelectErrorCode);
+    if ((descriptors[0].revents & POLLNVAL) != 0) {
+        throw CorvaneException(notOpenText("board's", descriptors[0].fd), kSelectErrorCode);
+    }
+    if ((descriptors[1].revents & POLLNVAL) != 0) {
+        throw CorvaneException(notOpenText("event", descriptors[1].fd), kSelectErrorCode);
     }
     // Error and hang-up count as readable, as with select: the driver read that follows
     // reports the failure.
@@ -238,11 +276,15 @@
     std::string failure;
 
     while (!control->stopRequested.load()) {
+        // What the thread is doing, for the line that tells why it ended.
+        const char* step = "waiting for an interrupt";
         try {
             if (!waitInterrupt()) {
                 break;
             }
+            step = "reading the interrupt record";
             handleInterrupt();
+            step = "delivering the interrupt";
             // The copies the callback receives (made once, straight from the board).
             const VelmorDeviceStruct device = getDeviceInformation();
             const InterruptData data = interruptData;
@@ -293,10 +335,10 @@
             // If the callback disabled interrupts or destroyed the board, the loop test ends
             // the thread here without touching the board.
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = threadFailureText(error.what(), step);
             break;
         } catch (...) {
-            failure = "unknown exception";
+            failure = threadFailureText("unknown exception", step);
             break;
         }
     }
@@ -327,8 +369,20 @@
         }
         if (!own && eventFd >= 0) {
             const uint64_t one = 1;
-            const ssize_t written = ::write(eventFd, &one, sizeof(one));
-            (void)written;
+            if (::write(eventFd, &one, sizeof(one)) < 0) {
+                const int error = errno;
+                // Without the wake-up the thread ends only after the next interrupt, and the
+                // join below lasts as long: say so before it starts. Board destructors call
+                // this function, so nothing may be thrown for the sake of a log line.
+                try {
+                    logLine(foundation::Logger::ERROR,
+                            "Failed to wake the interrupt thread through event descriptor " +
+                                std::to_string(eventFd) + ": " + systemErrorText(error) +
+                                "; stopping waits for the next interrupt.");
+                } catch (...) {
+                    // No memory for the line: the stop goes on without it.
+                }
+            }
         }
     } else if (!interruptThread.joinable() || own) {
         // Idle; or stopped already from this very callback, whose thread ends as soon as
